The level slider in the example scene gives no hint of its range. Only the current level is shown, so someone who wants to try level 75 has to drag around and watch the number. Show the lowest level, the highest level and a few round levels in between beneath the track, each lined up with where the handle stands for it, so a level can be aimed at directly.

The range exists only as slider settings today. `SetMinValue(1)`, `SetMaxValue(HighestLevel)` and `SetWholeNumbers(true)` give whole levels from 1 to 100, but nothing in these lines shows either end to the person dragging. The number label gives the current level, which helps only once the handle is already there. What is missing is a scale that can be read before touching the slider.

I name both ends plus the multiples of 25 between them, so the scale reads 1, 25, 50, 75, 100. Deriving the inner levels from a step, instead of listing all five, means a different `HighestLevel` still gets its own end label and no mark lands beyond it. The lower limit becomes `LowestLevel`, because the slider and the position of each mark now both depend on it. The number label's starting text stays a literal "1", so the reminder to keep it in step with the lower limit remains.

The range starts at 1, so a mark's place is `(level - LowestLevel) / (HighestLevel - LowestLevel)`, not `level / HighestLevel`. Level 25 sits at 24/99, about 0.242 of the track, and level 50 at 49/99, about 0.495; the simpler quotient would give 0.25 and 0.5 and drift from the handle. Under the present lines neither level has any label. With the marks, level 1 is at 0 and level 100 at 1, the two ends of the track. `Slider` re-anchors its handle to show the value, so anchoring each mark at the same fraction should keep the two aligned without repeating the track's width.

`UiFactory::Place` uses the anchor as the pivot too, which would leave the first label starting at its mark and the last one ending there. I therefore set the pivot back to the horizontal middle so that each number is centred under its point. Making the marks children of the track also lets them follow it if it moves. They go into the narrow strip between the handle's lower edge and the card's edge, so the handle does not cover them. Labels made by `UiFactory` take no pointer hits, so the marks should not get in the way of a press on the slider. The numbers go through `AddLabel`, since they are not localization keys.

The step has to be above `LowestLevel`: a step equal to it would print the first level twice, and a step of zero would never finish the loop. A `static_assert` catches both when the constants are changed. A test should build the example scene and check that the slider still runs from 1 to 100 in whole numbers, that its object has marks reading 1, 25, 50, 75 and 100, and that the anchors of the marks for 1, 50 and 100 equal `normalizedValue()` after the slider is set to those levels.

@@ -41,8 +41,25 @@
 using namespace palette;
 
 using namespace anchors;
-// The highest level the slider reaches.
+// The lowest and the highest level the slider reaches.
+constexpr float LowestLevel = 1;
 constexpr float HighestLevel = 100;
+// The multiples of this between the two ends are named under the slider's track.
+constexpr float LevelMarkStep = 25;
+static_assert(LevelMarkStep > LowestLevel, "the first step must lie past the lowest level's own mark");
+
+// Writes a level's number under the point of the track where the handle stands for that level. The
+// range starts at LowestLevel, so level 50 of 1 to 100 lies at 49 / 99 of the track, not at half.
+void AddLevelMark(RectTransform* track, float level) {
+    float along = (level - LowestLevel) / (HighestLevel - LowestLevel);
+    std::string number = std::to_string(static_cast<int>(level));
+    // The track lies 60 above the card's lower edge and the handle stands out 22 below the track.
+    // That leaves 38 units, which hold the 34 of the mark with 2 to spare on either side.
+    RectTransform* mark = F::Place("Mark" + number, track->transform(), {along, 0}, {0, -58}, {90, 34});
+    // Place pivots a rect at its anchor; a mark is centred on its point instead.
+    mark->SetPivot({0.5f, 0});
+    F::AddLabel(mark, number, 28, Ink);
+}
 
 void BuildCamera() {
     GameObject* object = GameObject::Create("Main Camera");
@@ -113,11 +130,16 @@
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
-    // Whole steps from 1 to HighestLevel; the number label's starting text "1" agrees with the
-    // lower limit, so keep the two in step.
-    slider->SetMinValue(1);
+    // Whole steps from LowestLevel to HighestLevel; the number label's starting text "1" agrees
+    // with the lower limit, so keep the two in step.
+    slider->SetMinValue(LowestLevel);
     slider->SetMaxValue(HighestLevel);
     slider->SetWholeNumbers(true);
+    // Both ends are named whatever the step is.
+    AddLevelMark(track, LowestLevel);
+    for (float level = LevelMarkStep; level < HighestLevel; level += LevelMarkStep)
+        AddLevelMark(track, level);
+    AddLevelMark(track, HighestLevel);
     auto* select = track->gameObject()->AddComponent<LevelSelectSlider>();
     select->slider = slider;
     select->levelIndexLabel = number;
